One picture set often serves several states, and one transition often leaves several states, but the animator makes us write each of these out once per state. A worker's look repeats the same pictures for idle, walk and work, and a rule such as "go to work from idle or walk" needs two transitions that must be kept in step.

Let a transition's `from` and a look's key name several states separated by `|`, as in `idle|walk`, with blanks around the names ignored. An entry for exactly one state should still win over a shared one, and existing single names must behave as they do today.

The animator compares state names as whole strings in both places that matter here. In `Advance`, a transition with a non-empty `from` is a candidate only when `transition.from == current`. In `PicturesOf`, the look is searched with `look_.find(state.name)`, which finds a key only if it equals the state's name. The only grouping available is the empty `from`, which means any state except the target.

That leaves nothing between one state and any state. A rule that should apply to idle and walk but not to sleep has to be added twice, with the same target and the same conditions. If someone later changes a condition in one copy and forgets the other, the figure behaves differently depending on where it came from, and nothing in the animator can notice that.

Looks have the same problem. The worker code calls `SetLook` with the same `pictures` under idle, walk and work, and the workstation does so under idle, work and sleep. Each call therefore builds three equal vectors in order to say one thing. The repetition also hides the intent, because a reader has to compare the values to see that the states are meant to share them.

I want one syntax for both cases: state names separated by `|`. `AnimatorTransition::from` and the keys of `AnimatorLook` are already strings, so this needs no new field and no new public function, and code that passes plain names compiles as it stands. A vector of names in the transition would be more strongly typed, but it would change a struct that other files initialise, and it would do nothing for the look, whose keys would stay strings.

Another way is to expand the lists when they arrive, so that `AddTransition` stores one transition per name and `SetLook` stores one entry per name. I decide against it. `Look()` hands the stored map back, so a caller would read keys that it never passed, and the picture vectors would be copied again inside the animator. Reading the list at the moment of comparison keeps the stored data exactly as given, and it keeps a shared transition at a single position in the order.

The comparison goes into one helper, `NamesState`, so that transitions and looks cannot drift apart in how they read a list. It first compares the whole text with the state's name. That settles a matching plain name with one comparison, and it keeps a state whose own name contains `|` reachable as it is today. If the text has no separator, the answer after that comparison is no, so a single name gets no blank trimming and matches precisely what it matches now.

With a separator present, the helper walks the parts as `std::string_view` slices, drops the blanks at both ends of each part and compares the rest. `Advance` runs every frame, so I do not want to build a vector of strings there, and the slices allocate nothing. Empty parts, as in `idle||walk` or a trailing `|`, are skipped, so they cannot accidentally select a state with an empty name.

The rule for leaving a state moves from the loop in `Advance` into `LeavesFrom`, because it now has a case that deserves its own explanation. An empty `from` keeps the `to != current` test, which stops an any-state transition from restarting its own target every frame. A non-empty `from` may still lead back to the same state. A list follows the second rule: if `idle|work` leads to work, then work restarts when the conditions hold. The author has written work into the list, so I treat that as deliberate, exactly as with a single name.

Take a transition from `idle|walk` to work, guarded by the trigger work, while the current state is walk and the trigger is set. Under the present lines `"idle|walk" == "walk"` is false, so the transition is passed over and its trigger is not consumed by it. Under the new lines the first part, idle, does not match and the second part, walk, does. `Holds` then finds the trigger set, `Consume` clears it, and the animator goes on to play work. From sleep, neither part matches and the transition is passed over as before.

For looks, the order of precedence has to be settled, because a map may now hold two keys that cover the same state. The exact key is tried first through `find`, and only when that fails are the keys scanned as lists. With `idle|work` mapped to picture a and `work` mapped to picture b, the state idle shows a and the state work shows b. Today idle misses the look altogether in that example and falls back to its own pictures, while work already shows b.

If two lists name the same state and there is no exact key, the first in key order wins. With `idle|walk` and `walk|work`, the state walk takes the pictures of `idle|walk`. This is deterministic because the look is a `std::map`, though the order is alphabetical and not the order in which the caller wrote the entries. I state it in a comment and do not treat the overlap as an error, since nothing around `SetLook` reports errors today. An entry with an empty picture list still wins over the state's own pictures, whether it is an exact key or a list.

The scan has a small cost: a state without an exact entry now checks the look's keys each time its pictures are looked up. Looks hold a handful of entries, so I accept that and add no index, which would have to be kept in step with the map. The exact path, which the present callers use, ends at the same `find` as before.

The target `to` stays a single name, because a list of targets would raise the question of which one to choose. I say so beside `AddTransition`, since that is where someone would try it. A name in a list that belongs to no state simply never matches, which is also how a misspelt single `from` behaves now. The one change for existing data is that a `from` or a look key that already contains `|` now also covers the names between the separators. I consider that unlikely to occur, as the callers I know use plain words.

Tests should pin down a transition from `idle|walk` firing from both states and staying quiet from a third, and the same list written with blanks as `idle | walk`. They should check that a list containing its own target restarts that target, while an any-state transition does not. For looks, they should cover a shared key reaching each state that it names, the exact key winning over a list, an unnamed state keeping its own pictures, and `Look()` still returning the keys as they were passed.

@@ -1,5 +1,8 @@
 // The animator: transitions tried in order, hooks copied before they run (a
 // hook may add states), the pose recomputed after every change.
+//
+// A transition's `from` and a look's key may each name several states, separated
+// by '|' ("idle|walk"); blanks around the names are ignored.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -13,6 +16,69 @@
 // the call.
 const std::string kNoState;
 const std::vector<std::string> kNoPictures;
+
+// Stands between the names where one text names several states.
+constexpr char kNameSeparator = '|';
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `names`, a single state name or several with separators between them, includes `state`.
+// Works on views only, since it runs every frame.
+bool NamesState(std::string_view names, std::string_view state) {
+    // The whole text is compared first, so a state whose own name contains the separator can
+    // still be named.
+    if (names == state) {
+        return true;
+    }
+    // A single name must match exactly, blanks included.
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        // An empty part ("idle||walk") names no state.
+        if (!name.empty() && name == state) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether `transition` may fire while `current` is the current state, its conditions aside.
+bool LeavesFrom(const AnimatorTransition& transition, std::string_view current) {
+    if (transition.from.empty()) {
+        // Without this test, an any-state transition whose conditions stay true would restart its
+        // own target every frame.
+        return transition.to != current;
+    }
+    // A transition that names its `from`, alone or in a list, may still lead back to the same
+    // state.
+    return NamesState(transition.from, current);
+}
+
+// The look's pictures for `state`, or null when no entry names it. An entry for exactly this state
+// wins over a shared one; among shared ones the first in key order wins.
+const std::vector<std::string>* FindPictures(const AnimatorLook& look, std::string_view state) {
+    if (const auto exact = look.find(state); exact != look.end()) {
+        return &exact->second;
+    }
+    const auto shared = std::find_if(look.begin(), look.end(), [state](const auto& entry) {
+        return NamesState(entry.first, state);
+    });
+    return shared == look.end() ? nullptr : &shared->second;
+}
 
 }  // namespace
 
@@ -25,6 +91,8 @@
     }
 }
 
+// `from` may list several states, and the transition still takes one place in the order. `to` is
+// always a single name.
 void Animator::AddTransition(AnimatorTransition transition) {
     transitions_.push_back(std::move(transition));
 }
@@ -70,6 +138,8 @@
 }
 
 void Animator::SetLook(AnimatorLook look) {
+    // Kept as given: a key that lists several states is read when pictures are looked up, so
+    // Look() returns the keys the caller passed.
     look_ = std::move(look);
     // Shows the new pictures at once instead of at the next Update; the phase is kept, so the
     // motion does not restart.
@@ -114,12 +184,7 @@
     }
     const std::string& current = states_[current_].name;
     for (const AnimatorTransition& transition : transitions_) {
-        // Without the `to != current` test, an any-state transition whose conditions stay true
-        // would restart its own target every frame. A transition that names its `from` may still
-        // lead back to the same state.
-        const bool fromHere =
-            transition.from.empty() ? transition.to != current : transition.from == current;
-        if (fromHere && Holds(transition)) {
+        if (LeavesFrom(transition, current) && Holds(transition)) {
             // Triggers are cleared before Play so that one set again by a hook survives. If the
             // target state is unknown, the triggers are still used up and the search goes on.
             Consume(transition);
@@ -189,10 +254,10 @@
 }
 
 const std::vector<std::string>& Animator::PicturesOf(const AnimatorState& state) const {
-    // An entry in the look wins even when its list is empty, and the state's own pictures are then
-    // not used.
-    if (const auto it = look_.find(state.name); it != look_.end()) {
-        return it->second;
+    // An entry in the look, the state's own or a shared one, wins even when it holds no pictures,
+    // and the state's own pictures are then not used.
+    if (const std::vector<std::string>* pictures = FindPictures(look_, state.name)) {
+        return *pictures;
     }
     return state.pictures.empty() ? kNoPictures : state.pictures;
 }
